The progress figure that the host draws on a terminal goes wrong in two cases. When the module asks advance-state for pixels that the host cannot move, the complaint is raised while the cursor still stands right behind the percentage, so the message can run on from the figure. And when the module reports the largest 32-bit count as done, the percentage overflows and can show 0% for finished work. The complaint should start on a line of its own, with the figure drawn again by the next report, and the percentage should be right for that count too.

ShowProgress writes the label and the percentage after a carriage return and writes no newline. That is right for a figure that is redrawn in place, but it leaves the cursor directly behind the percent sign. MovePixels calls ReportProtocolError at a moment when such a line may be on the screen, and does nothing about the line first. ReportProtocolError is declared as noting a misuse for the person as well as for tests, so it probably prints to the same terminal. I still have to check its body, but if it does print, its text is glued to the figure.

Take a session labelled "Reading" whose last report was done 41 of total 100. The screen shows "Reading:  42%" and progressShown is 42. Now the module asks for rows that the image does not have. At present the "advance-state: " message is raised with the cursor behind "42%", and progressShown stays 42. If the module reports 41 of 100 once more, ShowProgress returns early because the percentage equals progressShown, although the message has come after that figure. With the change, a newline goes out before the message and progressShown becomes -1, so the same report draws "Reading:  42%" again on a fresh line.

I put this into a small helper, EndProgressLine, which MovePixels calls just before ReportProtocolError. It relies on progressShown, which the session documents as the percentage on the person's screen, with -1 for none. ShowProgress sets that field only after its terminal check, so output to a log or pipe should gain no stray newline. Calling the helper twice is harmless too, because the second call finds -1 and returns. If other code ends the line at the close of a session by testing the same field, it will see that no figure is left standing, which is the truth.

The alternative is to wipe the figure with a carriage return and blanks. That needs the printed width of the label, which its byte count does not give for text outside ASCII, and a label that wraps would be wiped only in part. A newline leaves the last figure above the message, which also tells the person how far the work had come. Putting the newline into ReportProtocolError would reach further than this callback and belongs to another file, so I keep to the complaint raised here.

The second fault is in the arithmetic. The expression int64_t{done + 1} looks like a 64-bit sum, but done is an int32_t, so the addition happens in 32 bits and only its result is widened. With done and total both 2147483647, the addition overflows, which is undefined behaviour. Where it wraps, the sum is -2147483648, the quotient is -100, and the clamp turns that into 0%. Widening done before adding gives 2147483648, the quotient is 100, and the figure is 100%.

I move the calculation into ProgressPercent, so that the widening and the reason for adding one stand together. Ordinary reports keep their figures: 41 of 100 is still 42, and the clamp still holds the result between 0 and 100. The division needs a positive total, and the existing check in ShowProgress returns for anything else before the helper is called. Reports reach the session's record and the watcher as they do now, since neither part touches ReportProgress.

A test can pin the first part without a terminal: set progressShown to 42, choose PixelFlow::ToImage, give a transfer rectangle outside the image, and call advance-state through the block. It should answer -1, the complaint should be noted, and progressShown should be -1. A second test starting from -1 should find nothing written ahead of the message. The percentage appears only on a terminal, so checking 100% for the largest count needs a pseudo-terminal on stderr. It has to be in place before the first report, labelled or not, because the terminal check is made once per process.

@@ -14,12 +14,25 @@
 // The host's own code for pixel data it cannot move.
 const HostResult kCannotMovePixels = -1;
 
+// ShowProgress leaves the cursor right behind its figure, where a message for
+// the person would run on from it: this goes to a fresh line first. No figure
+// counts as shown after that, so the next report draws one again. Where none
+// is shown, as in logs and pipes, nothing is written.
+void EndProgressLine(HostSession *session) {
+    if (session->progressShown < 0) return;
+    std::fputc('\n', stderr);
+    session->progressShown = -1;
+}
+
 bool MovePixels(HostSession *session) {
     std::string error;
     bool moved = true;
     if (session->flow == PixelFlow::ToImage) moved = MoveRowsToImage(session->block, &session->image, &error);
     if (session->flow == PixelFlow::FromImage) moved = MoveRowsFromImage(session->block, session->image, &error);
-    if (!moved) ReportProtocolError(session, "advance-state: " + error);
+    if (!moved) {
+        EndProgressLine(session);
+        ReportProtocolError(session, "advance-state: " + error);
+    }
     return moved;
 }
 
@@ -31,13 +44,22 @@
     return MovePixels(session) ? HostResult{kResultNoError} : kCannotMovePixels;
 }
 
-// Shown on a terminal only, and only when the figure changes, so that logs
-// and pipes stay clean.
+// The finished share of a positive total, in percent. Reports count from 0, so
+// the one numbered done is finished as well. The sum is made in 64 bits: the
+// largest done has no successor in 32.
+int ProgressPercent(int32_t done, int32_t total) {
+    const int64_t finished = int64_t{done} + 1;
+    return static_cast<int>(std::clamp<int64_t>(finished * 100 / total, 0, 100));
+}
+
+// Shown on a terminal only, so that logs and pipes stay clean, and only when
+// the figure differs from the one on the screen. After EndProgressLine there
+// is none, and even an unchanged figure is drawn again.
 void ShowProgress(HostSession *session, int32_t done, int32_t total) {
     // Asked once: the module reports every row, and the answer does not change.
     static const bool onTerminal = isatty(STDERR_FILENO) != 0;
     if (total <= 0 || session->progressLabel.empty() || !onTerminal) return;
-    const int percent = static_cast<int>(std::clamp<int64_t>(int64_t{done + 1} * 100 / total, 0, 100));
+    const int percent = ProgressPercent(done, total);
     if (percent == session->progressShown) return;
     session->progressShown = percent;
     std::fprintf(stderr, "\r%s: %3d%%", session->progressLabel.c_str(), percent);
